The test helpers loadBytes and readBytes each carry their own copy of the code that picks an unused file name and stores the bytes. The naming rule should live in one place, so the two helpers cannot drift apart. What the tests check stays as it is.

Both helpers begin with the same three steps. They keep a static counter, build a path from a letter, the counter and ".wav", and pass that path to writeFile. Only the letter differs: "f" in loadBytes and "r" in readBytes. Because each function has its own counter, both count from 0, and only that letter keeps their names apart. The comment explaining why the counter is static stands in loadBytes alone, so a reader of readBytes has to work it out again.

I move the three steps into one function, writeFresh, which returns the path. Merging the two helpers completely would be wrong, because loadBytes goes on to set up an ExtCabinet while readBytes hands the path to a WavReader that the caller owns. The shared part ends once the file is written, so that is where I draw the line. The function stays in this file's unnamed namespace, since these two helpers are what it serves. TempDir::file still supplies the path, so the destructor of TempDir still removes the file.

The visible effect is limited to scratch file names. Today the first loadBytes call in a process writes f0.wav and the first readBytes call writes r0.wav. With one shared counter, those two calls in that order write f0.wav and f1.wav. The letter no longer matters for uniqueness, because every call from either helper takes the next number. The number in a name now depends on the calls to both helpers, which is harmless as long as no test relies on a particular name. Neither helper reports the name to its caller.

In readBytes the returned string can be used directly in the readWav call. The temporary lives until the end of the full expression, so the pointer from c_str() is valid while the file is read. loadBytes keeps a named path as before. No new test is needed: the existing cases already go through both helpers and should pass with their expectations unchanged.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Writes bytes to a new file in dir; returns its path.
+std::string writeFresh(TempDir& dir, const std::vector<uint8_t>& bytes)
+{
+    // The static counter keeps counting across tests, so no two calls share a file name.
+    static int counter = 0;
+    const std::string path = dir.file("f" + std::to_string(counter++) + ".wav");
+    writeFile(path, bytes);
+    return path;
+}
+
 // Loads bytes as a file into a fresh cabinet at rate; returns the response.
 struct Loaded {
     bool ok;
@@ -30,10 +40,7 @@
 
 Loaded loadBytes(TempDir& dir, const std::vector<uint8_t>& bytes, float rate = 44100.0f)
 {
-    // The static counter keeps counting across tests, so no two calls share a file name.
-    static int counter = 0;
-    const std::string path = dir.file("f" + std::to_string(counter++) + ".wav");
-    writeFile(path, bytes);
+    const std::string path = writeFresh(dir, bytes);
     ExtCabinet cab;
     cab.clear();
     cab.setSampleRate(rate);
@@ -47,10 +54,7 @@
 
 bool readBytes(TempDir& dir, const std::vector<uint8_t>& bytes, WavReader& wav)
 {
-    static int counter = 0;
-    const std::string path = dir.file("r" + std::to_string(counter++) + ".wav");
-    writeFile(path, bytes);
-    return wav.readWav(path.c_str());
+    return wav.readWav(writeFresh(dir, bytes).c_str());
 }
 
 // The extensible layout: a 40-byte fmt chunk whose subformat GUID carries the
